What a save keeps of a part is spelled out twice: once where the saved data is collected and again where it is laid back over fresh part data. The material fields, the chosen revision and the active mass type each appear in both long functions, with nothing tying the two lists together, so a field added to one is easily forgotten in the other and silently lost. Please restructure this so that the two directions for mass types, material and document choice can be read and maintained together. Results for callers and the existing public functions must stay as they are.

The job here has two directions. SavedDataOf collects what a save keeps from a Part and its PartDetails, and PutSavedValues lays such data over fresh PartData. Today both are flat lists of assignments. SavedDataOf writes standardPart, activeMassType, the mass types, four material fields, three document fields and the properties. PutSavedValues walks through much the same set with its own assignments and its own comments.

The weakness is that these two lists have to agree and nothing says so. If somebody adds another material field to SavedDataOf and forgets PutSavedValues, the field is saved and then never comes back. The compiler accepts that, because every field of PartData has a default. The opposite slip is worse: a field that is put back but never taken overwrites good data with a default value.

The naming adds to the confusion. The helper that builds the wire mass types from a part is called MassTypesOf, while the comment at the top uses the same name for the function that rebuilds the user mass types from saved values. These are overloads that run in opposite directions, so a reader has to look at the parameter list to know which one is meant. SaveOrigin.cpp calls the public one with saved values, so that name has to stay, and the internal helper is the one that should get a different name.

I therefore organise the code by section rather than by direction. The mass types, the material and the document choice each get a Take function that fills the section from the part and a Put function that lays the saved section over current data, and the two stand close together. SavedDataOf and PutSavedValues then shrink to a short sequence of such calls. Whoever changes the saved material sees four assignments in TakeMaterial and four in PutMaterial directly below.

I also consider one shared table of member pointers that drives both directions. It does not fit, because the sources have different shapes. The saved name comes from part.material, densityPriority needs a cast from an enum to int, appliedOn comes from the details, and activeVersion is computed by ChosenVersion. A table would need an accessor per field for the take side, and that is harder to read than two short functions. A single function with a direction flag would have the same trouble.

For the mass types, TakeMassTypes also sets activeMassType, since that name only makes sense together with the list it refers to. The computed type is still created first, with its name and its precision, and the user types from ToWire are moved in behind it. I hold a reference to the first element only while I set its name and precision, and I do not use it after push_back, which may reallocate the vector.

PutMassTypes keeps the present behaviour. The computed type takes over the saved precision and keeps its other values, the list is cut to one entry, and the saved user types are appended. For those I use UserMassTypesOf instead of writing begin() + 1 again, so that the rule about skipping index 0 is not repeated. As an example, take data holding Computed with a mass of 12.5 and a user type A, and saved values holding Computed, B and C with B active. Both the present lines and the new ones give Computed with 12.5 and the saved precision, then B and C, with B as the active mass type.

PutMaterial leaves referenceName, referenceDensity and statistics alone, as the present assignments do. I say so in a comment, because someone comparing the function with protocol::Material will otherwise wonder whether the omission is an oversight. The header of the protocol describes these as belonging to the reference and to the materials below the part, which explains why they are not the user's own input.

The document choice is the one section where the two directions deliberately differ. TakeChoice stores activeId, the version from ChosenVersion and usedSpecificRevisionBefore. PutChoice writes only the last two, and only after CanBeChosen has confirmed that activeId is equal on both sides. Once the functions stand together, the missing activeId looks like a mistake, so PutChoice gets a comment with the reason. Its condition and its assignments do not change.

The properties have nothing to select on the way out, because SavedDataOf copies the whole list, so they need only PutProperties. The present double loop visits every saved entry for every property and overwrites the value at each match, which makes the last match win as a side effect. I search from the back and stop at the first match instead, so the rule shows in the code. Suppose data has Colour with the value red, and the saved list has Colour blue followed by Colour green. The present loop assigns blue and then green, while the new search finds green at once. The result is green either way.

A saved property whose name data does not have is still dropped, and a property that the saved list does not know keeps its current value, because the search then ends at rend() and nothing is assigned. The definition fields such as type and magnitude are not touched, just as today. I do not build a map, because it would add a second data structure for what is probably a short list.

The order of work inside PutSavedValues changes slightly, since standardPart is now copied first and activeMassType goes with the mass types. The sections write to separate members of data and read from the const values, so the order has no effect on the result, provided both are different objects. HistoryCommands.cpp and PartDataCommand.cpp both pass saved values that are separate from the data they fill. standardPart itself remains a plain assignment in both functions, since a pair of functions for one flag would hide more than it explains.

Nothing changes for callers. The signatures in the header stay, SavedDataOf still passes the complete result through WithPlainZeros at the end, and the same fields hold the same values, so history texts written from them should be identical. The new helpers live in the unnamed namespace and use only what the includes already provide. std::ranges::find is already in use in CanBeChosen, so <algorithm> is there for the reverse search as well.

A test worth having is a round trip: take the saved data of a part whose saved fields all differ from their defaults, lay it over PartData with other values, and compare each saved field. The same test should check that referenceName, the revisions and the mass of the computed type keep what the target had. Two further cases pin down the rules that are easy to break: a specific revision that is no longer among the revisions leaves the current choice in place, and a property name saved twice yields the later value.

@@ -4,6 +4,11 @@
  * user mass type from DeviationsOf. MassTypesOf rebuilds the user mass types by matching each one
  * to the deviations at the same index. The first entry of massTypes is the computed mass type, of
  * which only the precision is carried, and the user types follow in the part's order.
+ *
+ * Mass types, material and document choice each have their two directions close together: a Take
+ * function fills the section from the part and its details, and a Put function lays it over fresh
+ * data. A field that a save is to keep belongs in both. Properties are taken as they are, and
+ * standardPart is copied directly both ways.
  */
 #include "lumira/commands/SavedValues.h"
 
@@ -23,13 +28,24 @@
 
 // The computed type goes first with nothing but its name and precision, so index 0 holds it and
 // user type i sits at i + 1.
-std::vector<protocol::MassType> MassTypesOf(const Part& part, const PartDetails& details) {
-  std::vector<protocol::MassType> types(1);
-  types.front().name = std::string(kComputedMassType);
-  AddPrecision(types.front(), details.precisions);
+void TakeMassTypes(PartData& values, const Part& part, const PartDetails& details) {
+  values.activeMassType = part.activeMassType;
+  values.massTypes.resize(1);
+  protocol::MassType& computed = values.massTypes.front();
+  computed.name = std::string(kComputedMassType);
+  AddPrecision(computed, details.precisions);
   for (protocol::MassType& type : ToWire(part.massTypes, details.precisions))
-    types.push_back(std::move(type));
-  return types;
+    values.massTypes.push_back(std::move(type));
+}
+
+// Only the precision of the computed type is taken over; its other values in now stay. The user
+// types of now are replaced as a whole by the saved ones, in their order.
+void PutMassTypes(PartData& now, const PartData& then) {
+  SetPrecision(now.massTypes.front(), PrecisionOf(then.massTypes.front()));
+  now.massTypes.resize(1);
+  const auto saved = UserMassTypesOf(then);
+  now.massTypes.insert(now.massTypes.end(), saved.begin(), saved.end());
+  now.activeMassType = then.activeMassType;
 }
 
 // None where nothing is known, which is told by zeros elsewhere.
@@ -62,6 +78,29 @@
   return data;
 }
 
+// The material of the reference and the statistics are no input of the user: a save does not keep
+// them, and PutMaterial leaves them as they are.
+void TakeMaterial(protocol::Material& saved, const Part& part, const PartDetails& details) {
+  saved.name = part.material;
+  saved.density = part.density;
+  saved.densityPriority = static_cast<int>(part.densityPriority);
+  saved.appliedOn = details.appliedOn;
+}
+
+void PutMaterial(protocol::Material& now, const protocol::Material& then) {
+  now.name = then.name;
+  now.density = then.density;
+  now.densityPriority = then.densityPriority;
+  now.appliedOn = then.appliedOn;
+}
+
+// Only the choice is kept, not the revisions that there were to choose from.
+void TakeChoice(protocol::Documents& saved, const protocol::Documents& documents) {
+  saved.activeId = documents.activeId;
+  saved.activeVersion = ChosenVersion(documents);
+  saved.usedSpecificRevisionBefore = documents.usedSpecificRevisionBefore;
+}
+
 // The revision that was chosen may have vanished, or the document itself; then the choice of now stays.
 bool CanBeChosen(const protocol::Documents& now, const protocol::Documents& then) {
   // For example, if then is on document A with revision 3 chosen specifically, the choice passes
@@ -73,10 +112,21 @@
               now.revisions.end());
 }
 
+// activeId needs no copy: CanBeChosen lets a choice pass only when it is the same on both sides.
 void PutChoice(protocol::Documents& now, const protocol::Documents& then) {
   if (!CanBeChosen(now, then)) return;
   now.activeVersion = then.activeVersion;
   now.usedSpecificRevisionBefore = then.usedSpecificRevisionBefore;
+}
+
+// Only properties that now already has are updated; saved ones with other names are dropped. The
+// search runs from the back, so if a name is saved twice the later value wins.
+void PutProperties(PartData& now, const PartData& then) {
+  for (protocol::ExtraProperty& property : now.properties) {
+    const auto saved = std::ranges::find(then.properties.rbegin(), then.properties.rend(), property.name,
+                                         &protocol::ExtraProperty::name);
+    if (saved != then.properties.rend()) property.value = saved->value;
+  }
 }
 
 }  // namespace
@@ -89,15 +139,9 @@
 PartData SavedDataOf(const Part& part, const PartDetails& details) {
   PartData values;
   values.standardPart = part.standardPart;
-  values.activeMassType = part.activeMassType;
-  values.massTypes = MassTypesOf(part, details);
-  values.material.name = part.material;
-  values.material.density = part.density;
-  values.material.densityPriority = static_cast<int>(part.densityPriority);
-  values.material.appliedOn = details.appliedOn;
-  values.documents.activeId = details.documents.activeId;
-  values.documents.activeVersion = ChosenVersion(details.documents);
-  values.documents.usedSpecificRevisionBefore = details.documents.usedSpecificRevisionBefore;
+  TakeMassTypes(values, part, details);
+  TakeMaterial(values.material, part, details);
+  TakeChoice(values.documents, details.documents);
   values.properties = details.properties;
   return WithPlainZeros(std::move(values));
 }
@@ -120,23 +164,11 @@
 }
 
 void PutSavedValues(PartData& data, const PartData& values) {
-  // Only the precision of the computed type is taken over; its other values in data stay.
-  SetPrecision(data.massTypes.front(), PrecisionOf(values.massTypes.front()));
-  // The user types of data are replaced as a whole by the saved ones, in their order.
-  data.massTypes.resize(1);
-  data.massTypes.insert(data.massTypes.end(), values.massTypes.begin() + 1, values.massTypes.end());
-  data.activeMassType = values.activeMassType;
   data.standardPart = values.standardPart;
-  data.material.name = values.material.name;
-  data.material.density = values.material.density;
-  data.material.densityPriority = values.material.densityPriority;
-  data.material.appliedOn = values.material.appliedOn;
+  PutMassTypes(data, values);
+  PutMaterial(data.material, values.material);
   PutChoice(data.documents, values.documents);
-  // Only properties that data already has are updated; saved ones with other names are dropped,
-  // and if a name is saved twice the later value wins.
-  for (protocol::ExtraProperty& property : data.properties)
-    for (const protocol::ExtraProperty& saved : values.properties)
-      if (saved.name == property.name) property.value = saved.value;
+  PutProperties(data, values);
 }
 
 }  // namespace lumira
